When an edit or the creation of a sheet fails, the returned EditOutcome can still describe success. After a failed write, `created` may be true though no sheet was made. After a failed edit, `becameUtf8` may be true and `lists` may hold changes that never reached the disk, or ones left over from an earlier try.

A failed outcome should report `created` and `becameUtf8` as false. A failed edit should give the lists its last try started from, empty if that try could not read the sheet. Callers need this to tell users the truth. Successful edits and creations, stops and messages stay as they are.

An edit runs as a rebuild callback that `SheetStore::Update` calls under the sheet's lock. The store may call it more than once, because it builds again when another program wrote the sheet in the meantime. The callback writes its findings straight into the `EditOutcome` that the caller receives: `stop`, `created`, `forbidden`, `becameUtf8` and `lists`. At that moment nothing has been written yet, so those fields describe an intention and not a result.

When the write then fails, `Update` only sets `outcome.result` and, where no stop is noted, `outcome.stop = EditStop::kWriting`. `Edit` returns the outcome immediately. The line that clears `becameUtf8` when nothing was written comes after that early return, so it covers only the successful case. `created` and `lists` are not corrected at all.

The header documents something stricter. `created` means that the sheet was missing and has been made, `becameUtf8` means that it was written as UTF-8, and `lists` are the sheet's lists afterwards, or as read when nothing was written. The header also says that nothing was written, whatever the stop. The failing path breaks these three promises, so I treat this as a defect in the code and leave the header alone.

Take a missing sheet edited with `createMissing` set to `VsVersion::k2013`, as the apply command does, and a change that sets one list to `C:\inc`. The callback sets `outcome.created = true` and moves the changed lists into the outcome. If the disk is full at the replace, the caller today gets a false result with stop `kWriting`, `written` false, `created` true and a list holding `C:\inc`. With the new code `created` is false and the lists are those of the new, empty sheet the try started from.

The second example is a sheet in an 8-bit encoding whose list is `C:\a`, changed to a folder name with a character that the encoding cannot hold. `WithLists` reports `becameUtf8`, and the callback copies it. If the write fails, today's outcome says the sheet became UTF-8 and holds the new folder, while the old file is unchanged. The new outcome says `becameUtf8` false and gives back `C:\a`.

Repeated builds add a further case. The callback resets `stop`, `created`, `forbidden` and `becameUtf8` by hand at its start, but it does not reset `lists`. If the first build succeeds, the file changes before the replace, and the second build finds something that is no property sheet, the failure still carries the first build's lists. Those lists belong to a build that was abandoned, so neither the file nor the last try holds them.

The smallest remedy would be a few assignments on the failing path that clear the flags. That fixes the flags but not the lists, because the lists as read are gone by then: they were changed in place and moved into the outcome. It would also leave the hand-written reset, which misses a field as soon as somebody adds one. I prefer to separate what a build intends from what the caller is told.

So each build gets an `Attempt`, which holds its stop, the forbidden character, the lists before and after the change, and whether writing would create the sheet or turn it into UTF-8. The callback begins with `attempt = Attempt{}`, which resets every member at once. `Update` receives the last attempt and is the one place that turns it into an outcome. On failure it copies only the stop, the forbidden character and the lists from before. On success it copies the rest, together with `written` and the backup path.

The stop keeps its present meaning. A last attempt with no stop of its own was halted by the store, so the outcome says `kWriting`, exactly as now. This also covers a lock that could not be taken: no build has run, the attempt has its default values, and the lists are empty as they are today. The `becameUtf8` correction for a successful edit that writes nothing moves into `Update` as `outcome.written && last.becomesUtf8`.

A forbidden character changes slightly for callers. On a first build the outcome's lists are empty today, because the callback returns before moving them in. With the new code they are the lists as read, which agrees with the header. `forbidden`, the stop and the message text stay the same. The main window looks for the forbidden character in its own lists, so it probably does not depend on this. I should still check that `DirectorySettings` does not read the lists of a failed save.

Keeping both lists means that the build needs its starting lists in one place, whichever snapshot they come from. I therefore move the loading of a sheet that is not the open one into `StartFresh`. It parses the bytes just read, or makes the folders and a new sheet where that is allowed, and fills `attempt.before`. For a known snapshot, `attempt.before` is a copy of `open->lists`, so the caller's own lists remain untouched until the write has worked. The cost is one more copy of seven strings per build, which is small beside parsing a sheet.

`CreateSheet` has the same fault: it sets `outcome.created = !now.read` before the write. Because it goes through `Update` too, it takes an `Attempt` as well, and its stops are noted there. Its `written = true` becomes redundant, since its callback never sets `out.nothing`. It fills in no lists, so a refused creation still returns empty ones. The backup path is still reported only after success, and an edit never asks for a backup, so that field stays empty for edits.

I leave one neighbouring behaviour as it is. When the change returns false on an existing sheet, the outcome takes the lists as the change left them, and so does an open snapshot. That path is a success and callers may rely on it, so it is outside this task. The bytes of a freshly read sheet are likewise still kept only when nothing is to be written.

Tests should pin down the failing outcomes. `InjectFileFault(FileFault::kFlush)` should make the write fail after a complete build, which suits three cases: an edit that would create the sheet, an edit that would recode it, and a `CreateSheet` at a free path. The expectations are `created` and `becameUtf8` false, `written` false, stop `kWriting`, and for the edits the lists as they were before. A forbidden character in an existing sheet should give back the lists as read. One more case should let the change callback itself overwrite the file with text that is no sheet, so that the second build fails and the lists come back empty.

@@ -15,10 +15,21 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// What one build of a sheet came to. The store builds again when another program wrote the sheet
+// meanwhile, so each build starts a new one, and only the last is told to the caller (see Update).
+struct Attempt {
+  EditStop stop = EditStop::kNone;         // where the build itself stopped, if it did
+  std::optional<ListCharacter> forbidden;  // for kForbiddenCharacter
+  DirectoryLists before;                   // the lists it started from
+  DirectoryLists after;                    // the same lists, changed
+  bool creates = false;                    // there is no file: writing makes the sheet
+  bool becomesUtf8 = false;                // writing turns the sheet into UTF-8
+};
+
 // What reading gave, as the stop of an edit. Read again after another program wrote the file, the
 // sheet is no longer the one the change was meant for: that is a failed write.
-Result StopReading(const Result& failed, bool again, EditStop& stop) {
-  stop = again ? EditStop::kWriting : EditStop::kReading;
+Result StopReading(const Result& failed, bool again, Attempt& attempt) {
+  attempt.stop = again ? EditStop::kWriting : EditStop::kReading;
   if (!again) return failed;
   return Result::Failure(Status::kContentChanged,
                          failed.status == Status::kNotASheet
@@ -29,26 +40,59 @@
 
 // Runs the rebuild under the sheet's lock. The lock file goes beside the sheet, so the folders of a
 // sheet that will be made are made first and it is made under the lock; where that fails, making
-// the sheet says why. False when nothing was written, the outcome saying where it stopped.
+// the sheet says why. The outcome is filled in here alone, once it is known what became of the last
+// attempt: what it would have made or recoded is told only when the update worked. False when it
+// failed, the outcome saying where it stopped and which lists the last attempt started from.
 bool Update(const std::wstring& path, bool makeFolders, std::chrono::milliseconds lockWait, const Rebuild& rebuild,
-            Replacement& out, EditOutcome& outcome) {
+            Attempt& last, Replacement& out, EditOutcome& outcome) {
   if (makeFolders) CreateFolders(FolderOf(path));
   SheetStore store(path, lockWait);
   outcome.result = store.Update(nullptr, rebuild, out);
-  if (!outcome && outcome.stop == EditStop::kNone) outcome.stop = EditStop::kWriting;
-  return static_cast<bool>(outcome);
+  if (!outcome) {
+    // Without a stop of its own, the attempt was built (or never begun) and the store failed.
+    outcome.stop = last.stop == EditStop::kNone ? EditStop::kWriting : last.stop;
+    outcome.forbidden = last.forbidden;
+    outcome.lists = std::move(last.before);
+    return false;
+  }
+  outcome.written = !out.nothing;
+  outcome.created = last.creates;
+  outcome.becameUtf8 = outcome.written && last.becomesUtf8;
+  outcome.backupPath = out.backupPath;
+  outcome.lists = std::move(last.after);
+  return true;
+}
+
+// Makes `fresh` the sheet an attempt starts from: the file as read now, or a new sheet where there
+// is none and the options allow one. Its bytes are left out: only an edit that writes nothing keeps them.
+Result StartFresh(const std::wstring& path, const SheetContent& now, const EditOptions& options, SheetSnapshot& fresh,
+                  Attempt& attempt) {
+  fresh = SheetSnapshot{};
+  if (now.read) {
+    if (Result parsed = fresh.document.Parse(now.bytes); !parsed) return StopReading(parsed, now.again, attempt);
+  } else if (now.read.IsNotFound() && options.createMissing) {
+    // Visual Studio 2019 and later no longer make the MSBuild folder, so the sheet may be the first thing in it.
+    if (Result made = CreateFolders(FolderOf(path)); !made) {
+      attempt.stop = EditStop::kWriting;
+      return made;
+    }
+    fresh.document = SheetDocument::NewSheet(*options.createMissing);
+    attempt.creates = true;
+  } else {
+    return StopReading(now.read, now.again, attempt);
+  }
+  attempt.before = fresh.document.Lists();
+  return {};
 }
 
 // The one edit behind EditSheet and EditOpenSheet; `open` is the caller's snapshot, if any.
 EditOutcome Edit(const std::wstring& path, SheetSnapshot* open, const SheetChange& change, const EditOptions& options) {
   EditOutcome outcome;
+  Attempt attempt;
   SheetSnapshot fresh;
   SheetSnapshot* sheet = nullptr;  // what the last build started from
   const Rebuild rebuild = [&](const SheetContent& now, Replacement& out) -> Result {
-    outcome.stop = EditStop::kNone;
-    outcome.created = false;
-    outcome.forbidden.reset();
-    outcome.becameUtf8 = false;
+    attempt = Attempt{};
     // The file is read each time, so that what there is to write is judged against the file as it is
     // now; while it still holds what the snapshot was made from, the snapshot is built on unparsed.
     bool known = open && now.read && now.bytes == open->bytes;
@@ -57,64 +101,48 @@
       open->stale = !known;
     }
     sheet = known ? open : &fresh;
-    if (!known) {
-      fresh = SheetSnapshot{};
-      if (now.read) {
-        if (Result parsed = fresh.document.Parse(now.bytes); !parsed) {
-          return StopReading(parsed, now.again, outcome.stop);
-        }
-      } else if (now.read.IsNotFound() && options.createMissing) {
-        // Visual Studio 2019 and later no longer make the MSBuild folder, so the sheet may be the first thing in it.
-        if (Result made = CreateFolders(FolderOf(path)); !made) {
-          outcome.stop = EditStop::kWriting;
-          return made;
-        }
-        fresh.document = SheetDocument::NewSheet(*options.createMissing);
-        outcome.created = true;
-      } else {
-        return StopReading(now.read, now.again, outcome.stop);
-      }
-      fresh.lists = fresh.document.Lists();
+    if (known) {
+      attempt.before = open->lists;
+    } else if (Result started = StartFresh(path, now, options, fresh, attempt); !started) {
+      return started;
     }
 
     // The caller's own lists stay as they are until the write has worked.
-    DirectoryLists lists = known ? sheet->lists : std::move(fresh.lists);
-    if (!change(lists, sheet->document) && !outcome.created) {
-      out.nothing = true;
-      if (!known) fresh.bytes = now.bytes;
-      outcome.lists = std::move(lists);
-      return {};
-    }
-    if ((outcome.forbidden = FindForbiddenInLists(lists))) {
-      outcome.stop = EditStop::kForbiddenCharacter;
-      return Result::Failure(Status::kForbiddenCharacter,
-                             std::wstring(kUserMacros[outcome.forbidden->kind]) +
-                                 L" holds a character XML does not allow: " +
-                                 DescribeForbiddenCharacter(outcome.forbidden->character));
-    }
-    SheetWrite written = sheet->document.WithLists(lists);
-    if (!written.result) {
-      outcome.stop = written.result.status == Status::kForbiddenCharacter ? EditStop::kForbiddenCharacter
-                                                                          : EditStop::kWriting;
-      return written.result;
-    }
-    outcome.lists = std::move(lists);
-    outcome.becameUtf8 = written.becameUtf8;
-    // A new sheet is written even without a list; a sheet whose lists stay is left as it is, its
-    // modification time too.
-    if (!written.changed && !outcome.created) {
+    attempt.after = attempt.before;
+    if (!change(attempt.after, sheet->document) && !attempt.creates) {
       out.nothing = true;
       if (!known) fresh.bytes = now.bytes;
       return {};
     }
+    if ((attempt.forbidden = FindForbiddenInLists(attempt.after))) {
+      attempt.stop = EditStop::kForbiddenCharacter;
+      return Result::Failure(Status::kForbiddenCharacter,
+                             std::wstring(kUserMacros[attempt.forbidden->kind]) +
+                                 L" holds a character XML does not allow: " +
+                                 DescribeForbiddenCharacter(attempt.forbidden->character));
+    }
+    SheetWrite written = sheet->document.WithLists(attempt.after);
+    if (!written.result) {
+      attempt.stop = written.result.status == Status::kForbiddenCharacter ? EditStop::kForbiddenCharacter
+                                                                          : EditStop::kWriting;
+      return written.result;
+    }
+    attempt.becomesUtf8 = written.becameUtf8;
+    // A new sheet is written even without a list; a sheet whose lists stay is left as it is, its
+    // modification time too.
+    if (!written.changed && !attempt.creates) {
+      out.nothing = true;
+      if (!known) fresh.bytes = now.bytes;
+      return {};
+    }
     out.bytes = std::move(written.bytes);
     return {};
   };
 
   Replacement out;
-  if (!Update(path, options.createMissing.has_value(), options.lockWait, rebuild, out, outcome)) return outcome;
-  outcome.written = !out.nothing;
-  if (!outcome.written) outcome.becameUtf8 = false;
+  if (!Update(path, options.createMissing.has_value(), options.lockWait, rebuild, attempt, out, outcome)) {
+    return outcome;
+  }
   if (open) {
     if (sheet == &fresh) *open = std::move(fresh);
     open->lists = outcome.lists;
@@ -171,21 +199,22 @@
 EditOutcome CreateSheet(const std::wstring& path, VsVersion version, const NewSheetOptions& options,
                         SheetSnapshot* created) {
   EditOutcome outcome;
+  Attempt attempt;
   const Rebuild rebuild = [&](const SheetContent& now, Replacement& out) -> Result {
-    outcome.stop = EditStop::kNone;
+    attempt = Attempt{};
     Result found = now.read;
     // With replaceAnything, whatever was read goes: no need to tell a sheet from anything else.
     if (found && !options.replaceAnything) found = SheetDocument().Parse(now.bytes);
     switch (RuleForNewSheet(found, options.replaceAnything)) {
       case NewSheetRule::kIsASheet:
-        outcome.stop = EditStop::kIsASheet;
+        attempt.stop = EditStop::kIsASheet;
         return Result::Failure(Status::kInvalid, L"it is a readable sheet, which a new sheet replaces only when asked to");
       case NewSheetRule::kUnreadable:
-        return StopReading(found, now.again, outcome.stop);
+        return StopReading(found, now.again, attempt);
       case NewSheetRule::kCreate:
         if (options.makeFolders) {
           if (Result made = CreateFolders(FolderOf(path)); !made) {
-            outcome.stop = EditStop::kWriting;
+            attempt.stop = EditStop::kWriting;
             return made;
           }
         }
@@ -193,20 +222,18 @@
       case NewSheetRule::kReplace:
         // Never destroyed without a copy, and what cannot be read cannot be copied.
         if (!now.read) {
-          outcome.stop = EditStop::kWriting;
+          attempt.stop = EditStop::kWriting;
           return now.read;
         }
         out.keepOld = true;
         break;
     }
-    outcome.created = !now.read;
+    attempt.creates = !now.read;
     out.bytes = SheetDocument::NewSheet(version).Bytes();
     return {};
   };
   Replacement out;
-  if (!Update(path, options.makeFolders, options.lockWait, rebuild, out, outcome)) return outcome;
-  outcome.written = true;
-  outcome.backupPath = out.backupPath;
+  if (!Update(path, options.makeFolders, options.lockWait, rebuild, attempt, out, outcome)) return outcome;
   if (created) {
     *created = SheetSnapshot{.document = SheetDocument::NewSheet(version), .lists = {}, .bytes = std::move(out.bytes)};
   }
